CloseEyes does not always keep a patient's eyes shut. When a blink cycle stopped during its open wait has just been resumed by StartBlinking or OpenEyes, a CloseEyes call before the next pass leaves it running, and the eyes open again. A cycle started before the patient's own activation also keeps running beside the one activation creates, out of reach of CloseEyes. Closed eyes should stay closed until blinking is requested or the object is activated again. isBlinkCycleRunning should be true as soon as a cycle is resumed, and false once the object is deactivated.

The problem starts with who writes isBlinkCycleRunning. Today Blink sets it to true at the top of its loop, and CloseEyes sets it to false. CloseEyes also uses it to decide whether there is anything to stop. That only works if every start of the routine passes through the top of the loop, and a resumed routine does not have to. A stopped Routine goes on after the wait it was stopped in, so a cycle stopped in co_await wait1 continues with ShowEyes(kEyeClosed) and then waits on wait2, without touching the flag.

With OpenEyeTime 3 and blinkTime 0.2, take a cycle that starts at second 0. CloseEyes at second 1 stops it in its open wait and clears the flag. StartBlinking at second 5 resumes it, so the eyes stay shut and the closed wait lasts until 5.2. If CloseEyes is called at 5.1, the flag is still false, StopRoutine is skipped, and only the closed sprite is set. At 5.2 the loop comes round, shows the open eyes and sets the flag. The patient goes on blinking although the last request was to close the eyes.

OpenEyes has the same hole, because it repeats the start logic of StartBlinking. If it resumes a cycle from the open wait, the routine shuts the eyes, OpenEyes then shows them open, and the flag stays false until the closed wait is over. A CloseEyes inside that interval fails in the same way. Both the level manager and the steps of a level call these methods on the patient, so a quick start followed by a stop is a sequence the game can probably produce.

The routine already knows the answer. StartBlinking asks BlinkCycle.running() before it starts anything, and that value belongs to the routine's own state rather than to a point in the loop. I therefore want the stop decision to rest on running() as well, with isBlinkCycleRunning as a record of it. The field has to stay, because it is a public member and other code may read it.

A smaller fix would be to set the flag a second time after co_await wait1. That covers the resumed case, but it leaves the bookkeeping inside the coroutine, where every new wait would need its own assignment. Setting the flag in StartBlinking and OpenEyes separately would also work, yet it keeps two copies of the start logic that must agree. I prefer one function that schedules the cycle and one that unschedules it, each leaving the flag correct when it returns.

These two can be file-local functions taking a Character_Manager reference. They need only public things: BlinkCycle, isBlinkCycleRunning, gameObject(), StartRoutine and StopRoutine. Blink itself is private, so creating the coroutine stays in the member functions. This way the class declaration does not change. RunCycle keeps the existing conditions: it starts nothing on an inactive object, and it leaves a running cycle alone so that its current wait is not cut short. It then copies running() into the flag. StopCycle calls StopRoutine only if the routine is running, and always clears the flag.

OnActivate has a related weakness. It assigns the result of StartRoutine(Blink(), "BlinkCycle") to BlinkCycle without looking at what was there. If another component calls StartBlinking while the object is already active in the hierarchy but its own OnActivate has not run yet, a first cycle is already scheduled. I infer that this order is possible from the way whole scenes are attached before their hooks run; it still has to be checked against the engine. The assignment then replaces the only handle this class has, and the first cycle goes on swapping sprites where CloseEyes cannot reach it.

Stopping the stored cycle before replacing it closes that gap. In the usual reactivation the old cycle is already stopped, so StopCycle only clears a flag that RunCycle sets again right after. The other branch needs nothing extra, since CloseEyes goes through StopCycle itself. Activation still builds a fresh cycle when eyeStatus is blink, so the eyes begin open with a full open wait, as they do now. I leave the rule that eyeStatus decides at each activation as it is; a CloseEyes call is not meant to outlast a reactivation.

OnDeactivate changes in a way a reader of the field can notice. At present it stops the routine but leaves isBlinkCycleRunning true, so an inactive patient claims to be blinking. Through StopCycle the field becomes false there. The stored cycle is still stopped and not discarded, so it remains restartable, and the comment in that function stays valid with a short addition about the flag.

OpenEyes can now call StartBlinking and then show the open sprite. Its start lines are the same two statements that StartBlinking has, so the sequence of effects is unchanged. The final ShowEyes(kEyeOpen) has to stay, because a cycle resumed from its open wait has just shut the eyes, and on an inactive object no cycle starts at all. The valid() test can go too, because done() is already true for a Routine that holds no state.

The sprite behaviour of a plain resume must not move. In the example above, StartBlinking at second 5 still drops the rest of the open wait and shuts the eyes until 5.2; the existing test for this class describes exactly that. The difference is that isBlinkCycleRunning is true from second 5 rather than from 5.2. CloseEyes at 5.1 then finds running() true and stops the routine, so nothing opens the eyes at 5.2.

A test should pin that sequence: stop in the open wait, start, close within blinkTime, then advance well past OpenEyeTime and expect the closed sprite throughout. The same sequence with OpenEyes in place of StartBlinking deserves its own case. I would also check the field right after a resume and after deactivation. For activation, a helper component that calls StartBlinking before the patient's OnActivate, followed by CloseEyes, should leave the eyes closed as frames go by.

@@ -1,9 +1,10 @@
 /*
  * Drives a patient's eyes and face by swapping sprites on two renderers. A looping routine held in
  * BlinkCycle alternates open and closed eyes; activation starts it or closes the eyes, and
- * StartBlinking, OpenEyes and CloseEyes control it afterwards. The face changes through
- * ChangeFaceExpression, which the first frame calls with faceStatus. Sprites are looked up by
- * position, so the lists must be long enough, which ValidateData checks.
+ * StartBlinking, OpenEyes and CloseEyes control it afterwards. They start and stop it through
+ * RunCycle and StopCycle, which also keep isBlinkCycleRunning in step with the routine. The face
+ * changes through ChangeFaceExpression, which the first frame calls with faceStatus. Sprites are
+ * looked up by position, so the lists must be long enough, which ValidateData checks.
  */
 #include "level/Character_Manager.h"
 
@@ -19,6 +20,23 @@
 constexpr size_t kEyeOpen = 0, kEyeClosed = 1;
 constexpr size_t kEyeSprites = 2;
 constexpr size_t kFaceSprites = 4;  // one per FaceStatus
+
+// Schedules the patient's stored cycle. One that runs already is left alone, because running it
+// again would cut its current wait short. On an inactive object nothing starts; the engine would
+// only log an error there.
+void RunCycle(Character_Manager& patient) {
+    if (patient.gameObject().activeInHierarchy() && !patient.BlinkCycle.running())
+        patient.StartRoutine(patient.BlinkCycle, "BlinkCycle");
+    patient.isBlinkCycleRunning = patient.BlinkCycle.running();
+}
+
+// Unschedules the stored cycle but keeps it, so that RunCycle can resume it after the wait it was
+// stopped in. The routine itself is asked whether it runs: that holds in either of its waits and
+// also when there is no cycle yet.
+void StopCycle(Character_Manager& patient) {
+    if (patient.BlinkCycle.running()) patient.StopRoutine(patient.BlinkCycle);
+    patient.isBlinkCycleRunning = false;
+}
 }  // namespace
 
 void Character_Manager::OnActivate() {
@@ -27,7 +45,11 @@
     wait1.emplace(OpenEyeTime);
     wait2.emplace(blinkTime);
     if (eyeStatus == EyeStatus::blink) {
-        BlinkCycle = StartRoutine(Blink(), "BlinkCycle");
+        // Another component may have called StartBlinking before this hook ran. That cycle is
+        // stopped first: once BlinkCycle holds a new one, CloseEyes could no longer reach it.
+        StopCycle(*this);
+        BlinkCycle = Blink();
+        RunCycle(*this);
     } else {
         CloseEyes();
     }
@@ -37,13 +59,15 @@
 
 void Character_Manager::OnDeactivate() {
     // The engine ends the routines of an inactive object anyway; stopping it here
-    // keeps the stored cycle restartable from where it was.
-    if (isBlinkCycleRunning) StopRoutine(BlinkCycle);
+    // keeps the stored cycle restartable from where it was, and isBlinkCycleRunning
+    // does not claim a blink on an inactive object.
+    StopCycle(*this);
 }
 
 Routine Character_Manager::Blink() {
+    // isBlinkCycleRunning is not set here: a cycle resumed after its open wait goes on in the
+    // middle of a pass, and the top of the loop would set it too late for CloseEyes.
     for (;;) {
-        isBlinkCycleRunning = true;
         ShowEyes(kEyeOpen);
         // With OpenEyeTime 3 and blinkTime 0.2, the eyes are open for 3 seconds and shut for 0.2,
         // a cycle of 3.2 seconds.
@@ -63,25 +87,20 @@
 
 void Character_Manager::StartBlinking() {
     // A stopped cycle that has not ended is kept and resumed; a new one is made only when there is
-    // none or it is done.
-    if (!BlinkCycle.valid() || BlinkCycle.done()) BlinkCycle = Blink();
-    // Running it again while it runs would cut its current wait short.
-    if (gameObject().activeInHierarchy() && !BlinkCycle.running()) StartRoutine(BlinkCycle, "BlinkCycle");
+    // none or it is done; done() is true in both cases.
+    if (BlinkCycle.done()) BlinkCycle = Blink();
+    RunCycle(*this);
 }
 
 void Character_Manager::CloseEyes() {
-    if (isBlinkCycleRunning) {
-        // A cycle left running would bring the open eyes back on its next pass.
-        StopRoutine(BlinkCycle);
-        isBlinkCycleRunning = false;
-    }
+    // A cycle left running would bring the open eyes back on its next pass.
+    StopCycle(*this);
     ShowEyes(kEyeClosed);
 }
 
 void Character_Manager::OpenEyes() {
-    // A patient that never blinked has no cycle yet: make one, as StartBlinking does.
-    if (!BlinkCycle.valid() || BlinkCycle.done()) BlinkCycle = Blink();
-    if (gameObject().activeInHierarchy() && !BlinkCycle.running()) StartRoutine(BlinkCycle, "BlinkCycle");
+    // Resumes a stopped cycle, and makes one for a patient that never blinked.
+    StartBlinking();
     // Shown at once, because a resumed cycle may be in its closed wait, and on an inactive object
     // no cycle starts. Blinking goes on afterwards, so the eyes do not stay open.
     ShowEyes(kEyeOpen);
